The station can only reach a MySQL server by host name and port. A server that listens on a Unix socket outside the client library's default place is therefore out of reach: a socket path typed as the MySQL host is treated as a host name.

Let the MySQL host also be the absolute path of a socket, such as `/run/mysqld/mysqld.sock`, or `localhost:` followed by that path, which is saved as the bare path. A path containing a semicolon stays an ordinary host. For a socket, the settings summary and the open-failure sentence should show `localhost:` and the path instead of a port.

The MySQL branch of `CreateConnectionForSettings` knows one way to reach a server. It passes `MySQLHost` to `setHostName` and `MySQLPort` to `setPort`, and its connect options hold only the three time-outs. With the host `localhost` the client library does go through a socket on Unix, but through the one it was built or configured to expect. Nothing in the present options can name another socket, so a server that listens only on a socket elsewhere cannot be used.

The obvious thing for a user to try is to type the socket path into the host setting. `NormalizeDatabaseSettings` lets it through, because it only trims the host and replaces an empty one with `DEFAULT_MYSQL_HOST`. The path then arrives at `setHostName`, where the client library will most likely try to resolve `/run/mysqld/mysqld.sock` as a name and fail. The texts mislead as well, since they append a port that has nothing to do with a socket.

Qt's MySQL driver already has what is needed: the connect option `UNIX_SOCKET`, which takes the path. I therefore only have to recognise the path and hand it over in the right place. A separate setting for the socket would be the other design, but it would need a new field in `TDatabaseSettings`, a new key in the settings file and a new input in the settings dialog. A host name never begins with a slash, so the existing host value can carry the path without any ambiguity.

The test for a socket is `IsMySQLSocketPath`: the text begins with `/` and contains no `;`. The second condition is there because the connect options are one text that the driver splits at semicolons, so a path with a semicolon would be cut short. Such a value keeps its present treatment as a host name. That seems better to me than connecting to a truncated path and reporting a socket the user never typed.

When the host is a socket path, the connection gets the host name `localhost`, because the client library considers a Unix socket only for that name or for no name at all. I give this name its own constant, `MYSQL_SOCKET_HOST`, instead of borrowing `DEFAULT_MYSQL_HOST`. The two must be free to differ: one is a default that somebody could change, and the other is a rule of the client library. I also leave the port unset in this case, since a port has no meaning for a socket and some client library might take it as a wish for TCP.

The time-outs stay in the options for both kinds of connection. A server behind a socket can hang just as a remote one can, and the comment beside those options explains that the wait would hold the user-interface thread. The socket option is appended by plain concatenation after the two `arg` calls have filled in the numbers. A path that happens to contain `%1` is therefore never taken for a placeholder.

`CreateConnectionForSettings` also takes `AWithDatabaseName`, so it serves a connection that names no database too. Making the choice inside this function means that both uses reach the same server. If the socket were handled at the point where the connection is opened, the variant without a database name would need the same code again.

The texts need one shared answer to the question of where the server is, and `MySQLServerText` gives it. For an ordinary host it returns host, colon and port, which is what `DatabaseSettingsSummary` and `StationDatabaseOpenFailure` build separately today. For a socket it returns `localhost:` and the path, so the path stands where the port would. The settings dialog shows the summary after "Current: ", so a user sees there which socket is meant, and no unused port.

Because the program now displays `localhost:/run/mysqld/mysqld.sock`, somebody will copy that back into the host setting, and other software uses the same notation. `CleanMySQLHost` accepts it and reduces it to the bare path, matching `localhost:` without regard to ASCII case. What follows the prefix must itself pass the socket test; otherwise the host is returned only trimmed, as now. The rule for an empty host moves into the same function with its result unchanged. The port is still checked by the lines that follow and is kept for a socket too, so a user who returns to a host name finds the old port.

Take the host `/run/mysqld/mysqld.sock`, port 3306 and database `tarvo_playout`. Under the present lines the summary reads `MySQL /run/mysqld/mysqld.sock:3306/tarvo_playout`, and the connection receives the path as its host name. Under the new lines the summary reads `MySQL localhost:/run/mysqld/mysqld.sock/tarvo_playout`, the connection's host name is `localhost`, and its options end in `;UNIX_SOCKET=/run/mysqld/mysqld.sock`. With the host ` LocalHost:/tmp/db.sock `, cleaning today yields `LocalHost:/tmp/db.sock`, whereas it will yield `/tmp/db.sock`. With the engine set to MySQL, the default settings still give `MySQL localhost:3306/tarvo_playout`.

In `StationDatabaseOpenFailure` the sentence keeps its wording, and only the part after "on the MySQL server" comes from the shared function. With one text for the whole place there is no third placeholder, so the comment about the port filling `%3` has to change with it. The plain words that follow this sentence come from the judgement of the driver's error. A missing socket file probably counts there as a refused connection, and its advice may speak of a host and port, which still has to be checked.

Most of this can be tested without a server. Tests should pin the cleaned host for a bare path, for the `localhost:` form in mixed case, for `localhost:` followed by a path with a semicolon, and for an empty text. They should also pin the summary and the failure sentence for a socket and for an ordinary host, the latter with exactly today's texts. That a connection really goes through the named socket needs a local MySQL server, so that check belongs with whatever tests already run against one.

@@ -5,7 +5,8 @@
  * pointers to the live queries. Each TDbQuery adds itself to that list, so a commit can finish the
  * queries' result sets and closing can detach them. Every driver failure becomes EDatabaseError,
  * or EDuplicateKeyError for a unique-key clash. Stored values are read back through tolerant
- * converters that fall back to a default or a zero date-time instead of throwing.
+ * converters that fall back to a default or a zero date-time instead of throwing. A MySQL host
+ * that is the absolute path of a Unix socket is reached through that socket, not by host and port.
  */
 #include "uDatabaseConfig.h"
 
@@ -28,6 +29,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Settings
+
+namespace {
+
+// The MySQL client library goes through a Unix socket only under this host name.
+const QString MYSQL_SOCKET_HOST = QStringLiteral("localhost");
+
+// Whether a MySQL host is the path of a Unix socket: no host name begins with "/". A path with
+// a ";" is not taken, since the driver splits its connect options there.
+bool IsMySQLSocketPath(const QString &AHost)
+{
+  return AHost.startsWith(QLatin1Char('/')) && !AHost.contains(QLatin1Char(';'));
+}
+
+// The host trimmed, or the default for an empty one. "localhost:/run/my.sock", the way
+// MySQLServerText writes a socket, becomes the bare path /run/my.sock.
+QString CleanMySQLHost(const QString &AValue)
+{
+  const QString host = TrimText(AValue);
+  if (host.isEmpty())
+    return DEFAULT_MYSQL_HOST;
+  const QString prefix = MYSQL_SOCKET_HOST + QLatin1Char(':');
+  if (StartsTextAscii(prefix, host)) {
+    const QString path = TrimText(host.mid(prefix.size()));
+    if (IsMySQLSocketPath(path))
+      return path;
+  }
+  return host;
+}
+
+// Where the MySQL server is, for the user: "host:port", or "localhost:" and the socket's path,
+// since the port plays no part there.
+QString MySQLServerText(const TDatabaseSettings &ASettings)
+{
+  if (IsMySQLSocketPath(ASettings.MySQLHost))
+    return MYSQL_SOCKET_HOST + QLatin1Char(':') + ASettings.MySQLHost;
+  return ASettings.MySQLHost + QLatin1Char(':') + QString::number(ASettings.MySQLPort);
+}
+
+} // namespace
 
 void InitDefaultDatabaseSettings(TDatabaseSettings &ASettings)
 {
@@ -60,9 +100,8 @@
   // and may stay relative.
   if (ASettings.Engine == deSQLite)
     ASettings.SQLitePath = QDir::cleanPath(QDir::current().absoluteFilePath(ASettings.SQLitePath));
-  ASettings.MySQLHost = TrimText(ASettings.MySQLHost);
-  if (ASettings.MySQLHost.isEmpty())
-    ASettings.MySQLHost = DEFAULT_MYSQL_HOST;
+  ASettings.MySQLHost = CleanMySQLHost(ASettings.MySQLHost);
+  // The port is cleaned and kept for a socket as well, ready for a return to a host name.
   // A port of 0, a negative one or one above 65535 falls back to 3306.
   if (ASettings.MySQLPort < 1 || ASettings.MySQLPort > 65535)
     ASettings.MySQLPort = DEFAULT_MYSQL_PORT;
@@ -123,12 +162,10 @@
 
 QString DatabaseSettingsSummary(const TDatabaseSettings &ASettings)
 {
-  // For example "MySQL localhost:3306/tarvo_playout" with the default settings.
+  // For example "MySQL localhost:3306/tarvo_playout" with the default settings, or
+  // "MySQL localhost:/run/my.sock/tarvo_playout" through a socket.
   if (ASettings.Engine == deMySQL)
-    return QStringLiteral("MySQL %1:%2/%3")
-        .arg(ASettings.MySQLHost)
-        .arg(ASettings.MySQLPort)
-        .arg(ASettings.MySQLDatabase);
+    return QStringLiteral("MySQL ") + MySQLServerText(ASettings) + QLatin1Char('/') + ASettings.MySQLDatabase;
   return ASettings.SQLitePath;
 }
 
@@ -394,18 +431,25 @@
 {
   if (ASettings.Engine == deMySQL) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), AName);
-    db.setHostName(ASettings.MySQLHost);
-    db.setPort(ASettings.MySQLPort);
+    const bool viaSocket = IsMySQLSocketPath(ASettings.MySQLHost);
+    db.setHostName(viaSocket ? MYSQL_SOCKET_HOST : ASettings.MySQLHost);
+    // A socket has no port; leaving it unset gives the client library no reason to choose TCP.
+    if (!viaSocket)
+      db.setPort(ASettings.MySQLPort);
     if (AWithDatabaseName)
       db.setDatabaseName(ASettings.MySQLDatabase);
     db.setUserName(ASettings.MySQLUser);
     db.setPassword(ASettings.MySQLPassword);
     // The driver switches the session to utf8mb4 itself. Without the time-outs an unreachable
     // or silent server would hold the user-interface thread for minutes.
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
-                                        "MYSQL_OPT_WRITE_TIMEOUT=%2")
-                             .arg(MYSQL_CONNECT_TIMEOUT_SEC)
-                             .arg(MYSQL_READ_TIMEOUT_SEC));
+    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                                     "MYSQL_OPT_WRITE_TIMEOUT=%2")
+                          .arg(MYSQL_CONNECT_TIMEOUT_SEC)
+                          .arg(MYSQL_READ_TIMEOUT_SEC);
+    // Appended after arg has run, so a "%1" in the path stays as it is.
+    if (viaSocket)
+      options += QStringLiteral(";UNIX_SOCKET=") + ASettings.MySQLHost;
+    db.setConnectOptions(options);
     return db;
   }
   // A station file the program creates holds the users' password hashes: it is made 0600 in
@@ -544,11 +588,10 @@
 
 QString StationDatabaseOpenFailure(const TDatabaseSettings &ASettings, const QString &AProblemText)
 {
-  // arg with two texts fills %1 and %2 in one step; the port then fills %3.
+  // arg with two texts fills %1 and %2 in one step; %2 is "host:port" or the socket.
   const QString place = ASettings.Engine == deMySQL
-                            ? QStringLiteral("The station database %1 on the MySQL server %2:%3")
-                                  .arg(ASettings.MySQLDatabase, ASettings.MySQLHost)
-                                  .arg(ASettings.MySQLPort)
+                            ? QStringLiteral("The station database %1 on the MySQL server %2")
+                                  .arg(ASettings.MySQLDatabase, MySQLServerText(ASettings))
                             : QStringLiteral("The station database file %1").arg(ASettings.SQLitePath);
   return place + QStringLiteral(" could not be opened: ") + AProblemText;
 }
